The geometry tests say little about degenerate input. They do not check what happens when an empty path is appended to another, when a contour handed to addConvexHulls has no area, when a cubic is cut to a zero-length range, or when a curve's x extremum falls exactly on one of its ends. Convex hulls of a single point and of points on a vertical line are also unchecked. Please pin these cases down with the results the headers document, so that a later rewrite cannot shift them unnoticed. The library's behaviour stays as it is.

The need here is coverage, not a defect in the library. The cases around these places mostly use well-formed shapes: an S curve, a tail cut from 0.5 to 1, a path appended to itself. Degenerate input is where a rewrite of such code usually goes wrong, because it meets comparisons at their limits and loops that run zero times. VectorPath.h and Geometry.h already say what most of these inputs should give, so I can write the expectations from documented behaviour.

The clearest example is xExtrema. The header promises parameters in [0, 1], with both limits included. The nearest present row is "extremum past the end", with x values 0, 1, 2 and 2.5. Its derivative is proportional to 2 - t^2, whose positive root is about 1.414, well outside the curve. An implementation that wrongly used a strict comparison against 1 would still pass that row, and it would pass the S curve and the row with only the later root too.

With x values 0, 2, 3 and 3 the cubic term vanishes and the derivative is 6 - 6t, so the root is exactly 1. The new row expects a count of 1 with t1 equal to 1 and t2 equal to 0, and a strict comparison would return a count of 0. The mirror case, 0, 0, 1 and 3, has the derivative 6t and its root at 0. There the count is what matters, because t1 is 0 whether or not the root is kept. I choose small whole numbers so that the coefficients are exact in float and the root cannot drift just past the limit.

The third new row is a vertical line with every x equal to 2. Its derivative is zero everywhere, so one could argue that every parameter is an extremum. The comment on quadraticRoots settles it: an equation with a and b both zero has no roots. xExtrema probably goes through that function, and the straight line row already expects 0 for a constant derivative that is not zero. I therefore expect a count of 0 and both slots at 0.

For subsegment, the present check nearby cuts the tail from 0.5 to 1 and looks only at its start. A range from 0.5 to 0.5 is the smallest legal piece, and it should collapse to one point whatever parameter is then evaluated. For the curve in that test, x at the middle is (0 + 3 + 9 + 4) / 8 = 2 and y is (0 + 6 + 6 + 0) / 8 = 1.5. I compare with the literal point (2, 1.5), so the expectation does not depend on evaluate being right about the original. A version that divided by the length of the range would give NaN, which near rejects because its comparisons are then false. I leave reversed ranges out, since the header does not say what they mean.

Appending an empty path has two overloads, and both need asking. The header says that an empty path takes a shared copy of the other one in the untransformed overload, so that overload probably takes a shortcut that the transformed one does not. The risk is mostly in the bounds: an empty box holds NaN corners, and treating it as a point at the origin would stretch the target. I put the square at (3, 2), away from the origin, so that such a mistake would move its lower left corner to (0, 0). A square at the origin would hide it.

I also make the framework path before appending, because the header says it is kept in step once made, and I want that state covered as well. The same test appends an empty path to an empty one and expects no instructions, no contours and an empty box. It then appends the square to that path, which shows that the two empty appends have not left it in a state that spoils later growth.

For addConvexHulls, the documentation gives two rules that meet: each contour's hull becomes a polygon, and a polygon of fewer than three points adds nothing. A lone move, an open line of two points and three collinear points all have hulls of at most two corners, so none of them should leave an instruction behind. I place them before a real triangle, so the test also shows that skipping them does not stop the loop. Moved by 1 in x, the triangle gives (1, 0), (3, 0), (1, 2) and a close. I first require four contours in the source, because otherwise the skipped cases might simply not be there.

In the hull table, two points and no points are listed as unchanged, and one point belongs between them. The vertical line is worth a row because every point ties on x, so the tie rule makes the earliest point the pivot. With (1, 0), (1, 2) and (1, 1) the pivot is (1, 0), which is also an end, and the result is (1, 0) then (1, 2). If the middle point came first, the tie rule and the rule about the two extreme points would pull in different directions, so I avoid that order.

I considered gathering everything into one test for degenerate input. Keeping the rows in the existing tables and placing each new test next to its ordinary counterpart reads better, and the SCOPED_TRACE names still identify a failing row. Clearance between empty paths stays out, because its header comment gives no result for a path without points, and I do not want a test to invent one.

@@ -125,6 +125,34 @@
     expectFrameworkInStep (twice);
 }
 
+// An empty path has no steps to copy, and its empty box must not be joined to the target's as if it
+// were a point at the origin. The square lies away from the origin, so such a point would show.
+TEST (VectorPath, AppendingAnEmptyPathAddsNothing)
+{
+    const VectorPath empty;
+    VectorPath path = unitSquare (Vec2 (3.0f, 2.0f));
+    // Made before the appends, so that it has to be kept in step through them.
+    (void) path.frameworkPath();
+    path.appendPath (empty);
+    path.appendPath (empty, Affine::translation (5.0f, 5.0f));
+    expectSteps (path, { move (3, 2), line (4, 2), line (4, 3), line (3, 3), closeStep() });
+    EXPECT_EQ (path.contours().size(), 1u);
+    expectBoxNear (path.bounds(), Vec2 (3.0f, 2.0f), Vec2 (4.0f, 3.0f));
+    expectFrameworkInStep (path);
+
+    VectorPath target;
+    target.appendPath (empty);
+    target.appendPath (empty, Affine::translation (5.0f, 5.0f));
+    EXPECT_EQ (target.instructionCount(), 0);
+    EXPECT_TRUE (target.contours().empty());
+    EXPECT_TRUE (target.bounds().isEmpty());
+
+    // The path that stayed empty can still grow as usual.
+    target.appendPath (path);
+    EXPECT_EQ (target.instructionCount(), 5);
+    expectBoxNear (target.bounds(), Vec2 (3.0f, 2.0f), Vec2 (4.0f, 3.0f));
+}
+
 // Least and greatest values have to be taken again after mapping. The quarter turn sends the lower
 // left (1, 0) to (0, 1) and the upper right (3, 2) to (-2, 3), so neither is still a lower left or
 // upper right corner; the negative scale swaps bottom and top in the same way.
@@ -162,6 +190,23 @@
     hulls.addConvexHulls (source, Affine::translation (0.0f, 10.0f));
     expectSteps (hulls, { move (0, 10), line (2, 10), line (2, 12), line (0, 12), closeStep(),
                           move (5, 10), line (6, 10), line (5, 11), closeStep() });
+}
+
+// A hull of fewer than three corners is no polygon. One point, two points and three points on one
+// line are each skipped, without stopping the triangle after them from being added.
+TEST (VectorPath, ConvexHullsSkipContoursWithoutArea)
+{
+    VectorPath source;
+    source.append (PathInstruction (Vec2 (7.0f, 7.0f), true));
+    source.append (PathInstruction (Vec2 (4.0f, 4.0f), true));
+    source.append (PathInstruction (Vec2 (5.0f, 4.0f), false));
+    source.addPolygon ({ Vec2 (0, 0), Vec2 (1, 1), Vec2 (2, 2) }, Affine());
+    source.addPolygon ({ Vec2 (0, 0), Vec2 (2, 0), Vec2 (0, 2) }, Affine());
+    ASSERT_EQ (source.contours().size(), 4u);
+
+    VectorPath hulls;
+    hulls.addConvexHulls (source, Affine::translation (1.0f, 0.0f));
+    expectSteps (hulls, { move (1, 0), line (3, 0), line (1, 2), closeStep() });
 }
 
 TEST (CubicBezier, ControlPointsRoundTrip)
@@ -202,6 +247,13 @@
     CubicBezier tail = original;
     tail.subsegment (0.5f, 1.0f);
     EXPECT_TRUE (near (tail.evaluate (0.0f), original.evaluate (0.5f)));
+
+    // A range without length leaves one point, here the middle of the curve: x = (3 + 9 + 4) / 8
+    // and y = (6 + 6) / 8.
+    CubicBezier point = original;
+    point.subsegment (0.5f, 0.5f);
+    for (float t : { 0.0f, 0.4f, 1.0f })
+        EXPECT_TRUE (near (point.evaluate (t), Vec2 (2.0f, 1.5f))) << t;
 }
 
 // The parameters are the roots of the x derivative that lie inside the curve. For x = 0, 3, -3, 0
@@ -224,6 +276,11 @@
         { "extremum past the end", Vec2 (0, 0), Vec2 (1, 0), Vec2 (2, 1), Vec2 (2.5f, 1), 0, 0.0f, 0.0f },
         { "only the later root inside", Vec2 (0, 0), Vec2 (-1, 0), Vec2 (-2, 1), Vec2 (1, 1), 1, 0.5f, 0.0f },
         { "only the earlier root inside", Vec2 (0, 0), Vec2 (3, 0), Vec2 (2, 1), Vec2 (1, 1), 1, 0.5f, 0.0f },
+        // Both ends belong to the curve. The x derivatives are 6t and 6 - 6t.
+        { "extremum at the start", Vec2 (0, 0), Vec2 (0, 1), Vec2 (1, 2), Vec2 (3, 3), 1, 0.0f, 0.0f },
+        { "extremum at the end", Vec2 (0, 0), Vec2 (2, 1), Vec2 (3, 2), Vec2 (3, 3), 1, 1.0f, 0.0f },
+        // The derivative is 0 everywhere, which singles out no parameter.
+        { "vertical line has none", Vec2 (2, 0), Vec2 (2, 1), Vec2 (2, 2), Vec2 (2, 3), 0, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -263,7 +320,11 @@
         { "equal x: the earliest is the pivot", { Vec2 (1, 0), Vec2 (0, 1), Vec2 (0, 0), Vec2 (1, 1) },
           { Vec2 (0, 1), Vec2 (0, 0), Vec2 (1, 0), Vec2 (1, 1) } },
         { "two points unchanged", { Vec2 (3, 3), Vec2 (1, 1) }, { Vec2 (3, 3), Vec2 (1, 1) } },
+        { "one point unchanged", { Vec2 (2, -1) }, { Vec2 (2, -1) } },
         { "no points", {}, {} },
+        // Every x is equal, so the earliest point is the pivot; it is also the lower end.
+        { "vertical line: the two ends", { Vec2 (1, 0), Vec2 (1, 2), Vec2 (1, 1) },
+          { Vec2 (1, 0), Vec2 (1, 2) } },
         // A far point before a nearer one on the same line from the pivot stays a corner.
         { "far before near on one line", { Vec2 (0, 0), Vec2 (2, 0), Vec2 (1, 0), Vec2 (1, 1) },
           { Vec2 (0, 0), Vec2 (2, 0), Vec2 (1, 1) } },
